In a stage whose field scrolls freely, the blur quad of a character inside the game is centred on the character's raw world position. The character itself is drawn less the field scroll offset, so the two drift apart as the view moves. Please make blur work in such stages: the quad should sit where its character is drawn. Characters marked as outside of the game must keep their present placement. Characters that live far from the current view should also stop costing a blur draw when their quad cannot reach the render target of the pass.

HnDrawBlur builds one quad per character and centres it on the truncated World.x and World.y. Nothing in that calculation looks at ScrollOffsetX or ScrollOffsetY, so the centre is a position in the world and not a position in the render target. The two are the same only while the truncated scroll offset is zero.

The sprite of the same character follows another rule. HnObjectRequest is documented to take the position less the truncated field scroll offset, unless the character is 'Outside of game'. In a scrolling stage the sprite therefore moves with the view, while the blur quad stays at the world coordinate.

Suppose PLAYW is 384 and PLAYH is 480, and a character stands at (700, 240) with angle 0 and scale 65536, while ScrollOffsetX is 400. Today the centre is x = 700 and the quad runs from 508 to 892, entirely to the right of a field that is 384 wide. The character is drawn at x = 300 and its blur does not appear at all. With the offset subtracted, the centre is 300 and the quad runs from 108 to 492, so it overlaps the field around the character.

I take the flag on the character, MF_OUTSIDE_OF_GAME, as the criterion and not the pass that draws it. The documented sprite rule is stated per character, so using the same flag keeps quad and sprite together in either pass. An outside-of-game character at (320, 240) with a scroll offset of 400 keeps its centre at (320, 240), exactly as now.

The offset is truncated before the subtraction, and so is the position. That keeps the centre on whole pixels, as today, and matches the way the sprite's offset is described. Both truncated values can be large, so I subtract them as 64-bit integers and convert the difference to float afterwards. With a zero offset the difference is the same integer as before, and the centre does not change.

Once positions are relative to the view, a second matter follows. A freely scrolling stage can probably keep characters alive well outside the current view, and each one with ENABLEBLUR is gathered today whatever its position. Each then costs filter, blend and address changes and its own DrawPrimitives call, even if its quad lies completely outside the target.

For example, with the same field size and no scroll, a character at (1000, 240) gives a quad from x = 808 to x = 1192. Today that quad is submitted although the field ends at 384. Under the new rule its left bound, including one pixel of tolerance, is 807, which is greater than 384, so the character is not gathered. If ScrollOffsetX becomes 800, the centre is 200 and the quad is drawn again.

The quad can be turned, so testing the centre or an unrotated rectangle would drop quads that still show. I use the axis-aligned bounds of the turned rectangle: the horizontal half-extent is the absolute cosine term times half of PLAYW plus the absolute sine term times half of PLAYH, and the vertical one swaps the two. These terms already contain the scale, and the absolute values also cover a negative scale. The bounds can keep a quad whose corner region merely comes near the target, which is harmless.

The comparison is inclusive and has a margin of one pixel on each side. Rounding at an edge can therefore only keep a quad that was not needed and cannot lose a visible column. A character with scale 0 inside the target is still gathered and yields the same degenerate quad as before; I see no reason to add a special case for it.

The two passes draw into targets of different size, so the size has to come from the pass. The field pass uses PLAYW by PLAYH, which is also the size of the quad that shows the whole previous field. The front pass draws into the game screen, where SCREENW and SCREENH apply. PORTRAIT may exchange those two sides, so I take the longer one for both axes. That tests against a somewhat larger area than necessary in one direction, but it is safe in either orientation.

I put the reach test where characters are gathered and not inside HnDrawBlur. That function is declared to draw one quad for each character of the list it receives, and it does not know which target is current. Its signature and that promise stay as they are; what a caller does notice is that the centre now takes the scroll offset into account. The two passes hand it a shorter list.

The placement calculation must exist only once. If gathering and drawing computed the centre separately, a later change to one of them could discard a quad that the other would have shown. PlaceBlur therefore returns the centre and the scaled cosine and sine, and both the reach test and HnDrawBlur read them. In the same way, the field loop and DrawCharacters each repeat the pair of HnDrawTree and the blur check today, so one DrawCharacter helper serves both.

Without a project there is no play field size to work with. The target size helpers return zero in that case, and the reach test answers false before it reads the project. The tree walk is unaffected: HnDrawTree still runs first for every character, with the same hooks, whether or not its quad is gathered. The gathered characters keep their list order, so overlapping quads blend in the same sequence.

Tests should first pin an in-game character with a nonzero scroll offset and check that the centre of its four vertices is the world position less that offset. The same character with MF_OUTSIDE_OF_GAME should keep the raw position. For the reach test, one quad far outside the field should cause no blur draw, and a quad turned by an eighth of a turn that reaches the field only because of its rotation should still be drawn. A front pass case with PORTRAIT set and a quad near the far end of the longer side would guard the choice of target size.

@@ -26,6 +26,9 @@
 
 constexpr size_t kSystemTextMax = 255;
 
+// Pixels a blur quad may miss the render target by and still be drawn: rounding never loses an edge.
+constexpr float kBlurMargin = 1.0f;
+
 // The world's first player's remaining continues; false when there is no first player.
 bool FirstPlayerContinues(const HN_WORLD& world, int32_t& continues) {
     if (world.Players.Count <= 0 || world.Players[0] == nullptr) return false;
@@ -37,14 +40,73 @@
     return o.pTemplate != nullptr && o.pTemplate->ENABLEBLUR && !o.Has(MF_NO_RENDER);
 }
 
+// Where a character's blur quad lies in the render target: its centre, and the cosine and sine of its
+// angle times its scale, which turn and size the quad's corners around that centre.
+struct BLUR_PLACE {
+    float x, y;
+    float c, n;
+};
+
+// The quad's centre is where the character is drawn: its position less the field scroll offset, or the
+// position alone for a character outside of the game.
+BLUR_PLACE PlaceBlur(const HN_WORLD& world, const HN_OBJECT& o) {
+    const float a = static_cast<float>(o.World.angle) * kHnAngleToRadians;
+    const float s = static_cast<float>(o.World.scale) * (1.0f / 65536.0f);
+    // Subtracted as 64-bit integers: two large truncated values cannot overflow.
+    int64_t x = TruncToInt32(o.World.x), y = TruncToInt32(o.World.y);
+    if (!o.Has(MF_OUTSIDE_OF_GAME)) {
+        x -= TruncToInt32(world.ScrollOffsetX);
+        y -= TruncToInt32(world.ScrollOffsetY);
+    }
+    return {static_cast<float>(x), static_cast<float>(y), std::cos(a) * s, std::sin(a) * s};
+}
+
+// The area from (0, 0) that a pass's blur quads must reach to be drawn.
+struct BLUR_TARGET {
+    float w = 0, h = 0;
+};
+
+// The field pass draws into the play field.
+BLUR_TARGET FieldBlurTarget(const HN_WORLD& world) {
+    if (world.Project == nullptr) return {};
+    return {static_cast<float>(world.Project->PLAYW), static_cast<float>(world.Project->PLAYH)};
+}
+
+// The front pass draws into the game screen. A portrait game may exchange its sides, so the longer one
+// counts for both axes.
+BLUR_TARGET FrontBlurTarget(const HN_WORLD& world) {
+    if (world.Project == nullptr) return {};
+    const float side = static_cast<float>(std::max(world.Project->SCREENW, world.Project->SCREENH));
+    return {side, side};
+}
+
+// True when the upright bounds of the character's turned blur quad touch the target.
+bool BlurReaches(const HN_WORLD& world, const HN_OBJECT& o, const BLUR_TARGET& target) {
+    if (world.Project == nullptr) return false;
+    const BLUR_PLACE p = PlaceBlur(world, o);
+    const float hw = static_cast<float>(world.Project->PLAYW) / 2.0f;
+    const float hh = static_cast<float>(world.Project->PLAYH) / 2.0f;
+    const float c = std::abs(p.c), n = std::abs(p.n);
+    const float ex = c * hw + n * hh + kBlurMargin;
+    const float ey = n * hw + c * hh + kBlurMargin;
+    return p.x + ex >= 0.0f && p.x - ex <= target.w && p.y + ey >= 0.0f && p.y - ey <= target.h;
+}
+
+// One character of a draw list: its tree, and the character gathered when its blur quad reaches the
+// target.
+void DrawCharacter(KT_DEVICE& device, HN_WORLD& world, HN_OBJECT& o, const BLUR_TARGET& target,
+                   std::vector<HN_OBJECT*>& blur, const HN_DRAW_HOOKS* hooks) {
+    HnDrawTree(device, world, o, hooks);
+    if (Blurs(o) && BlurReaches(world, o, target)) blur.push_back(&o);
+}
+
 // One character list of the front pass: trees, and blurring characters gathered.
 void DrawCharacters(KT_DEVICE& device, HN_WORLD& world, const std::vector<void*>& list,
-                    std::vector<HN_OBJECT*>& blur, const HN_DRAW_HOOKS* hooks) {
+                    const BLUR_TARGET& target, std::vector<HN_OBJECT*>& blur,
+                    const HN_DRAW_HOOKS* hooks) {
     for (void* entry : list) {
         if (entry == nullptr || !HnEntryIsObject(entry)) continue;
-        auto* o = static_cast<HN_OBJECT*>(entry);
-        HnDrawTree(device, world, *o, hooks);
-        if (Blurs(*o)) blur.push_back(o);
+        DrawCharacter(device, world, *static_cast<HN_OBJECT*>(entry), target, blur, hooks);
     }
 }
 
@@ -167,15 +229,11 @@
     const float tu[4] = {0, 0, 1, 1};
     const float tv[4] = {0, 1, 0, 1};
     for (HN_OBJECT* o : blur) {
-        const float a = static_cast<float>(o->World.angle) * kHnAngleToRadians;
-        const float s = static_cast<float>(o->World.scale) * (1.0f / 65536.0f);
-        const float c = std::cos(a) * s, n = std::sin(a) * s;
-        const float x = static_cast<float>(TruncToInt32(o->World.x)),
-                    y = static_cast<float>(TruncToInt32(o->World.y));
+        const BLUR_PLACE p = PlaceBlur(world, *o);
         std::array<KT_VERTEX, 4> strip{};
         for (size_t k = 0; k < 4; ++k) {
-            strip[k].x = c * lx[k] - n * ly[k] + x;
-            strip[k].y = n * lx[k] + c * ly[k] + y;
+            strip[k].x = p.c * lx[k] - p.n * ly[k] + p.x;
+            strip[k].y = p.n * lx[k] + p.c * ly[k] + p.y;
             strip[k].z = 1.0f / 65535.0f;
             strip[k].rhw = 1.0f;
             strip[k].diffuse = HnColorArgb(o->World.color);
@@ -215,6 +273,7 @@
 
 void HnDrawField(HN_WORLD& world, KT_DEVICE& device, const HN_DRAW_HOOKS* hooks) {
     std::vector<HN_OBJECT*> blur;
+    const BLUR_TARGET target = FieldBlurTarget(world);
     if (world.DrawEnabled && world.Stage != nullptr) {
         // A stage without shadows lets no character draw one, so its layers skip the shadow walk. The
         // walk's only other effect, copying depths into the children, is the character walk's too:
@@ -224,9 +283,7 @@
         for (void* entry : world.FieldList) {
             if (entry == nullptr) continue;
             if (HnEntryIsObject(entry)) {
-                auto* o = static_cast<HN_OBJECT*>(entry);
-                HnDrawTree(device, world, *o, hooks);
-                if (Blurs(*o)) blur.push_back(o);
+                DrawCharacter(device, world, *static_cast<HN_OBJECT*>(entry), target, blur, hooks);
                 continue;
             }
             auto& layer = *static_cast<KT_STAGE_PRIO*>(entry);
@@ -256,9 +313,10 @@
 
 void HnDrawFront(HN_WORLD& world, KT_DEVICE& device, const HN_DRAW_HOOKS* hooks) {
     std::vector<HN_OBJECT*> blur;
+    const BLUR_TARGET target = FrontBlurTarget(world);
     HnSortDrawList(world.FrontList);
     HnSortDrawList(world.FrontBackList);
-    DrawCharacters(device, world, world.FrontBackList, blur, hooks);
+    DrawCharacters(device, world, world.FrontBackList, target, blur, hooks);
     for (int32_t i = 0; i < world.Layouts.Count; ++i) {
         HN_LAYOUT* layout = world.Layouts.Items[i];
         if (layout == nullptr) continue;
@@ -267,7 +325,7 @@
         else
             layout->Draw(device);
     }
-    DrawCharacters(device, world, world.FrontList, blur, hooks);
+    DrawCharacters(device, world, world.FrontList, target, blur, hooks);
     HnDrawBlur(device, world, blur);
     HnDrawFade(device, world.FrontFade);
     HnDrawSystemTexts(world, device, hooks);
